The order journal tests mostly follow the smooth path, and several refusals and limits go unchecked. Please cover these cases:

- a period whose end lies before its start, and a period dialog that is cancelled
- an order dated in the last second of the period's last day, and a period with no orders
- deleting a queued order, with the question answered both ways
- the locked export tried again after the user has closed the file
- starting a new order while a draft is stored

These are the places where a regression would quietly lose orders or show the wrong ones.

The journal tests are strong on what happens when the user does something sensible, and thin on what happens when the program has to say no. The clearest example is the locked export test. It creates the lock file, runs one export, checks for a single warning naming the path, checks that no file exists and that no URL was opened, and stops there. That proves the refusal, but says nothing about whether the user can recover from it.

Recovery matters because the warning text is an instruction: "Закройте файл" followed by the path. A user who obeys it will repeat the same export and expect it to work. If the export code ever remembered the refusal, or treated the path as busy for the rest of the session, the present test would still pass in all three of its cases. So the test should continue past the refusal, take the lock away and export again.

To do that I need the same choice between exportBasket, exportOrders and exportLines twice. Copying the if chain would work, but two copies could drift apart and the second run would then no longer be the same export. A local lambda, runExport, keeps one definition and is called before and after the lock is removed. A member helper would need b, j and which passed in, for a single test that uses it.

Take the "journal" row, where which is "orders". Under the present lines the values are one prompt, no file at path and an empty list of URLs, and the test ends. Under the new lines those same checks stand first, then lock.remove() must succeed, exportOrders runs again, the file exists at path and the list holds exactly one URL. One rather than two is the useful number, because it also confirms that the refused attempt contributed nothing.

I do not assert that the prompt count stays at one after the retry. A second refusal would already fail the check that the file exists, so the count would add little, and it would tie the test to a successful export staying silent, which is not what this case is about. The comment above the test also has to grow by a sentence, since it describes the refusal alone.

The second gap is the period dialog. PeriodDialog promises that OK is refused with a message when the end lies before the start, and that choosePeriod leaves both days unchanged unless it is accepted. The journal depends on both promises, yet the existing period test picks a valid day and confirms it. A reversed period that slipped through would probably leave the user looking at an empty journal with no explanation.

I cover refusal and cancelling with two data rows, because the outcome is the same: the period and the list stay as they were. With 3 November as the start and 2 November as the end, the handler clicks OK, one message is expected, and the dialog must still be visible. With 2 November for both days, the handler does not click OK, so no message is expected. In both rows the handler then rejects the dialog, and the journal must still list 3, 2, 1.

The visibility check inside the handler is what separates a refused OK from an accepted one at the moment it happens. I call reject() on the dialog rather than look for a cancel button by object name, because I would have to guess that name and reject() is part of QDialog. The start and end are read from the journal before the dialog opens, so the comparison does not depend on today's date, which can move the journal's end.

The next limit is the last day of the period itself. A stored date may carry a time, and a period is meant to take its days whole. If the query compared against midnight of the last day, an order placed that afternoon would vanish from a period ending that day. Orders saved with a bare date would probably not expose this, so I give order 2 the date 2026-11-02T23:59:59 directly in ZAKAZ and ask for 2 November alone. It has to be listed.

From there the same test moves to a period with no orders at all, October 2026. Order 2 is current just before, and its two lines fill the lines grid, so this is the moment when stale lines could remain on screen under an empty list. Both grids must hold zero rows, and currentRow must be -1. Checking that the lines grid has two rows first is deliberate, because otherwise the zero afterwards could pass without anything having been cleared.

Deleting is the third area. The existing deletion test ends by asserting that no question was asked, which is right for the orders it deletes. A queued order is different: it is waiting to be sent, and deleteSelected is meant to remove it only after a question. Losing that question would silently drop an order the user believes is on its way, so it deserves its own test, with both answers.

I turn order 2 into a queued order by setting STATUS to 3, select exactly its row, and trigger Act_Del. Answering No must leave 3, 2, 1 in the list and the two lines in TOV. Answering Yes must leave 3 and 1 and no lines for order 2. One question is expected either way. I select that order alone on purpose: what a No means for other orders in a mixed selection is a separate matter, and I do not want to fix it here by accident.

The last case is the other answer to "Начать новый заказ?". The chooser test ends by checking that the loaded draft is gone from the stored drafts. When the user answers Yes instead, the draft must not be touched. With item 14 and a typed quantity of 1, the basket should hold 14:1 and nothing from the draft, while one draft and its single line remain stored. No handler for the chooser is registered, because it should not open.

Everything here goes through the real windows and the recorded prompts, in the way the neighbouring tests already work, so no production code and no fixture has to change. What still has to be checked when the tests run is that deleting a queued order whose file was never written asks nothing further; I expect a missing file to be tolerated. The existing checks all stay, and the locked export test gains steps after its old ones.

@@ -93,6 +93,58 @@
         QCOMPARE(column(j->ordersGrid(), QStringLiteral("ID")), QStringList{"2"});
         // Order 2 is the only row left, and the lines grid follows it with its two lines.
         QCOMPARE(column(j->linesGrid(), QStringLiteral("NUM")), QStringList({"АБ-100", "АБ-100"}));
+    }
+
+    // Each row gives the days typed into the period dialog, whether OK is pressed and the number of
+    // messages shown.
+    void refusedPeriodKeepsTheList_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("end before start") << QDate(2026, 11, 3) << QDate(2026, 11, 2) << true << 1;
+        QTest::newRow("cancelled") << QDate(2026, 11, 2) << QDate(2026, 11, 2) << false << 0;
+    }
+    void refusedPeriodKeepsTheList() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, confirmed);
+        QFETCH(int, messages);
+        storeEntries();
+        OrderJournalWindow* j = openJournal();
+        QVERIFY(j);
+        const QDate start = j->periodStart();
+        const QDate end = j->periodEnd();
+        onNextDialog<PeriodDialog>([first, last, confirmed](PeriodDialog& d) {
+            d.findChild<QDateEdit*>(QStringLiteral("DEBeg"))->setDate(first);
+            d.findChild<QDateEdit*>(QStringLiteral("DEEnd"))->setDate(last);
+            if (confirmed)
+                d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+            // A refused OK leaves the dialog open for another try.
+            QVERIFY(d.isVisible());
+            d.reject();
+        });
+        j->findChild<QAction*>(QStringLiteral("Act_Date"))->trigger();
+        QCOMPARE(int(m_prompts->count()), messages);
+        QCOMPARE(j->periodStart(), start);
+        QCOMPARE(j->periodEnd(), end);
+        QCOMPARE(column(j->ordersGrid(), QStringLiteral("ID")), QStringList({"3", "2", "1"}));
+    }
+
+    // The last day counts to its last second; a period without orders empties both grids.
+    void periodEdges() {
+        storeEntries();
+        conn().execute(QStringLiteral("update ZAKAZ set DATA = '2026-11-02T23:59:59' where ID = 2"));
+        OrderJournalWindow* j = openJournal();
+        QVERIFY(j);
+        j->setPeriod(QDate(2026, 11, 2), QDate(2026, 11, 2));
+        QCOMPARE(column(j->ordersGrid(), QStringLiteral("ID")), QStringList{"2"});
+        QCOMPARE(j->linesGrid()->rowCount(), 2);
+        j->setPeriod(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        QCOMPARE(j->ordersGrid()->rowCount(), 0);
+        QCOMPARE(j->ordersGrid()->currentRow(), -1);
+        // The lines of order 2 do not stay behind.
+        QCOMPARE(j->linesGrid()->rowCount(), 0);
     }
 
     // At the default size every column is whole; the text columns take the width, not the last one.
@@ -208,6 +260,30 @@
         QCOMPARE(column(j->ordersGrid(), QStringLiteral("ID")), QStringList{"2"});
         QCOMPARE(rows(QStringLiteral("select distinct ID_ZAKAZA from TOV")), QStringList{"2"});
         QCOMPARE(m_prompts->count(), 0);
+    }
+
+    void deletingQueuedOrderAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("kept") << int(Answer::No) << QStringList{"3", "2", "1"};
+        QTest::newRow("deleted") << int(Answer::Yes) << QStringList{"3", "1"};
+    }
+    // An order waiting in the outbox goes only when the question is answered Yes.
+    void deletingQueuedOrderAsks() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        storeEntries();
+        conn().execute(QStringLiteral("update ZAKAZ set STATUS = 3 where ID = 2"));
+        OrderJournalWindow* j = openJournal();
+        // Row 1 holds order 2, newest first.
+        j->ordersGrid()->view()->selectionModel()->select(
+            j->ordersGrid()->view()->model()->index(1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_prompts->setFallback(Answer(answer));
+        j->findChild<QAction*>(QStringLiteral("Act_Del"))->trigger();
+        QCOMPARE(m_prompts->count(), 1);
+        QCOMPARE(column(j->ordersGrid(), QStringLiteral("ID")), left);
+        QCOMPARE(count(QStringLiteral("TOV where ID_ZAKAZA = 2")), answer == int(Answer::No) ? 2 : 0);
     }
 
     // Lines of an invoice whose confirmed quantity differs are yellow; drafts and sent orders are not
@@ -276,6 +352,7 @@
         QTest::newRow("journal lines") << "lines";
     }
     // After "Закройте файл" nothing is written and nothing is opened: the file the user has open stays his.
+    // Once he has closed it, the same export goes through.
     void lockedExportOpensNothing() {
         QFETCH(QString, which);
         storeEntries();
@@ -296,18 +373,26 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         m_prompts->clear();
-        if (b)
-            b->exportBasket();
-        else if (which == "orders")
-            j->exportOrders();
-        else
-            j->exportLines();
+        const auto runExport = [&] {
+            if (b)
+                b->exportBasket();
+            else if (which == "orders")
+                j->exportOrders();
+            else
+                j->exportLines();
+        };
+        runExport();
         // One warning naming the path, with no file written and nothing opened.
         QCOMPARE(m_prompts->count(), 1);
         QCOMPARE(m_prompts->last().text, QStringLiteral("Закройте файл ") + path);
         QCOMPARE(m_prompts->last().icon, Prompts::Icon::Warning);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(m_desktop->urls().isEmpty());
+        // Closing the file takes its lock away; the refusal before leaves no trace.
+        QVERIFY(lock.remove());
+        runExport();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(m_desktop->urls().size(), 1);
     }
 
     // Each row gives the item put into the basket, the quantity typed and the basket lines that
@@ -351,6 +436,22 @@
         // Loading the draft removes it from the stored drafts.
         QCOMPARE(count(QStringLiteral("ZAKAZ where STATUS = 0")), 0);
     }
+
+    // Yes starts a new order: no chooser opens, and the stored draft keeps its line.
+    void newOrderLeavesTheDraftStored() {
+        storeEntries();
+        m_prompts->then(Answer::Yes);
+        onNextDialog<QuantityDialog>([](QuantityDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("1"));
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        const Item it = this->item(14);
+        QVERIFY(putIntoBasket(*m_main, *m_catalogue, &it, BasketSource::PriceRow, m_main.get()));
+        QCOMPARE(m_prompts->records().first().text, QStringLiteral("Начать новый заказ?"));
+        QCOMPARE(basketLines(basket()), QStringList{"14:1"});
+        QCOMPARE(count(QStringLiteral("ZAKAZ where STATUS = 0")), 1);
+        QCOMPARE(count(QStringLiteral("TOV where ID_ZAKAZA = 1")), 1);
+    }
 };
 
 QTEST_MAIN(TestOrderJournal)
